A headless backend on the real clock ignores the start tick it is given: the count is the system's own, whatever number was asked for. A non-zero start tick should hold there as it does on the virtual clock, with time then passing at its real pace, so that a run can begin just before the 32-bit wrap. A start tick of zero should keep giving the system's count.

`MakeClock` takes a `kind` and a `startTick`, but it uses the second only for `VirtualClock`. For `ClockKind::Real` it returns a plain `RealClock`, so `startTick` is dropped without any sign to the caller. That matters most near the 32-bit wrap. A virtual run can begin just before it, while a real-time run can get there only if the machine's own count happens to be close. Sleeping waits and tick comparisons across the wrap are therefore hard to exercise deliberately in real time.

`RealClock` is final and takes no start value, and I want the change to stay within this file. A small local `Clock` that owns a `RealClock` and adds a fixed shift does the job. The shift is `startTick` minus the system count at construction, so the clock stands at `startTick` when it is made and advances with the system from there. Reusing `VirtualClock` would be wrong, because its time moves only when it is told to, whereas `ClockKind::Real` promises time that passes by itself. `Now()` forwards to the real clock, because a start tick says nothing about the date.

Zero needs a decision. The `HeadlessBackend` constructor defaults `startTick` to 0, so inside `MakeClock` an explicit 0 cannot be told apart from an argument left out. If 0 were shifted as well, each backend that just asks for the real clock would suddenly count from 0 instead of from the system's count. I keep returning the plain `RealClock` for 0 and say so in a comment. Someone who wants to begin near zero can pass 1.

Take a start tick of 5000 while the system count is 123456. Today the clock reads 123456; with the shift it reads 5000, and 250 milliseconds later it reads 5250. For the wrap, take a start of 0xFFFFFFF0 with the system count at 1000. The shift becomes 0xFFFFFC08, and when the system count reaches 1020 the sum wraps to 4, which is 20 ticks after the start. Both the subtraction and the addition are on `uint32_t`, so wrapping is well defined and no special case is needed. The initializer of the shift reads the wrapped clock, so that member has to be declared first.

A test should build a backend with `ClockKind::Real` and a start of 0xFFFFFFF0, then check that the unsigned difference between `TickCount()` and the start is small. Exact equality would be fragile, since a millisecond can pass between construction and the first reading. A short `WaitUntil` whose deadline lies beyond the wrap would then cover a sleeping wait across it. The backend probably recognises virtual time by the type of its clock. The new class derives from `Clock` and not from `VirtualClock`, so it should count as real time there, but that still has to be checked.

@@ -119,8 +119,27 @@
 
 namespace {
 
+// The real clock with its tick count shifted to stand at `startTick` when it is made; from there
+// it runs at the system's pace. The date and time stay the system's.
+class ShiftedRealClock final : public Clock {
+public:
+    explicit ShiftedRealClock(uint32_t startTick) : shift_(startTick - real_.TickCount()) {}
+
+    // The unsigned sum wraps as the system's count does, so a start just below the wrap is fine.
+    uint32_t TickCount() const override { return real_.TickCount() + shift_; }
+    LocalDateTime Now() const override { return real_.Now(); }
+
+private:
+    RealClock real_;  // declared before shift_, whose initializer reads it
+    uint32_t shift_;
+};
+
 std::unique_ptr<Clock> MakeClock(HeadlessBackend::ClockKind kind, uint32_t startTick) {
-    if (kind == HeadlessBackend::ClockKind::Real) return std::make_unique<RealClock>();
+    if (kind == HeadlessBackend::ClockKind::Real) {
+        // Zero is the default and asks for no particular start: the system's own count stands.
+        if (startTick == 0) return std::make_unique<RealClock>();
+        return std::make_unique<ShiftedRealClock>(startTick);
+    }
     return std::make_unique<VirtualClock>(startTick);
 }
 
